The on-screen keys of the alphanumeric keypad type only capital letters, digits, "%", "." and "-". The display field also takes small letters, a space and other signs, but only from a physical keyboard, so a touch-screen user cannot enter them. Make small letters, a space and the other ASCII signs available on screen; "^", "`" and "|" may stay out. The existing character keys keep their positions, and a further row of keys under the digits is acceptable. Each ShowInput2 call must still open with the capitals, and a key must type exactly what it shows.

The thirty character keys take their captions from one table, kChars, and a click appends the text of the key. That table holds "A" to "Z", "%", an empty place at 28, "." and "-". With the digit keys and "00", this is everything that the on-screen keys can type. There is no small letter, no space and no "/" or "_" among them.

The display field itself is not that narrow. It is an ordinary text field that also takes typing, so a physical keyboard can already put "ab c/1" into it, and RunKeypad hands the field's text to the caller on confirmation. Callers can therefore already receive such text today. The gap is only in the keys, and it matters most where no physical keyboard is attached.

The code already leans towards a solution. The click handler reads the caption from the button at click time instead of capturing the table entry, so a key whose caption changes types the new character without a second handler. I can therefore keep the same thirty buttons and change what they show. The alternative is another twenty-six buttons for small letters and as many again for signs, which would make the dialog far too large for keys of at least 48 by 48 pixels.

I replace the single table with three pages: capitals, small letters and signs. Each page carries the caption and object name of the key that puts it up, together with its thirty-one entries, where index 0 stays unused as it is now. "%", the hidden place at 28, "." and "-" have the same position on all three pages. The hidden key therefore never has to appear, and the keys after it keep their columns. I write the small letters out instead of lowering the capitals in code, because then all three pages are read in the same way.

The signs need a choice. Without "%", "." and "-", printable ASCII has twenty-nine signs, but only twenty-six places are free. I leave out "^", "`" and "|", which seem the least likely in short typed text, and the comment above the table says so. The more common signs, such as "/", ":", "_", "#", "@" and "&", go in the first row.

The "&" needs care. In a QPushButton text a single "&" marks a shortcut letter and is not drawn as a character, so a key that is to show "&" needs the text "&&". Reading that text back would then type two characters. Caption doubles the sign when the button text is set, and Typed undoubles it when a character key is clicked. No other entry contains "&", so both functions leave the other captions as they are.

For switching I prefer three page keys, captioned "大寫", "小寫" and "符號", to one key that cycles through the pages. With a cycling key, the way back from small letters to capitals would lead through the signs, and the user would have to remember the order. The page keys are checkable and sit in a QButtonGroup, which is exclusive by default, so exactly one of them stays down. Clicking the page key that is already down leaves it checked and puts the same characters up again, which is harmless.

The free space for these keys is under the digits. The character grid has five rows, while the digit grid has four, with the tall confirm key covering rows 2 and 3 of column 3. A fifth row in the digit grid has four cells, which is exactly enough for the three page keys and a space key captioned "空白". The confirm, leave and back keys keep their cells. The comment about the clear key speaks of "the last cell", which would mislead once the grid has a row 4, so I reword it to refer to the digit rows.

The space key appends " " through Append, the same function that the character keys use. I give it its own handler because its caption is a word and not the character that it types. The page keys type nothing, but they call BackToDisplay after switching, because every on-screen key except confirm and leave is expected to hand the focus back with the caret at the end.

I cannot keep the page keys as members without changing the class declaration, and this does not need that. ShowPage is a file-local function that reaches the character keys through the public cmdChar array and finds the page key by its object name. The checked page key is the only record of the current page, so there is no separate state that could disagree with the screen. The lookup by name runs only when a page is put up, so its cost does not matter.

The dialog object can serve several calls, and captions stay on the buttons after it hides. Without a reset, a call that follows one that ended on the signs page would open with signs, which no caller gets today. ShowInput2 already resets the display font to 24 points on every call, so I put the capitals up at the same point. The constructor does so too, and a keypad that has never been through ShowInput2 therefore starts with the capitals and with "大寫" down.

Take "A&B" as an example, starting from an empty field. With the present keys it cannot be typed on screen: key 1 gives "A", but no key carries "&", and key 6 always types "F". With the pages, key 1 gives "A", "符號" puts "&" on key 6, a click there makes the field "A&", and "大寫" followed by key 2 completes "A&B". If the click handler still appended the raw button text, the result would be "A&&B". For small letters, "小寫" and then key 1 type "a", where key 1 can only type "A" today.

A test should pin down several things. After the constructor and after a second ShowInput2 call that follows one left on another page, keys 1 to 26 should read "A" to "Z". On the signs page, clicking key 6 should append exactly one "&". On each page, key 28 should stay hidden, and keys 27, 29 and 30 should type "%", "." and "-". Clicking a page key should leave the field's text unchanged, and the space key should append one space.

Two points still have to be checked on a real screen. KeypadKey sets the look of the keys, and if its style draws a checked button like an unchecked one, the page key will not look pressed. The changed captions would still show which page is up, so the keypad stays usable in that case. The fifth row may also make the dialog a little taller, depending on the height that KeypadKey gives a key, although the character grid beside it already needs five rows of at least 48 pixels.

@@ -1,12 +1,16 @@
 /*
- * Builds a modal-style keypad dialog for letters, digits and a few signs, and returns what was
- * typed through ShowInput2. Each on-screen key appends its own caption to the display field and
- * then hands the focus back to it. Confirm, from the tall key or Return/Enter anywhere in the
+ * Builds a modal-style keypad dialog for letters, digits and signs, and returns what was typed
+ * through ShowInput2. The character keys show one of three pages: capitals, small letters or
+ * signs. The page keys switch between them, and each call starts with the capitals. A character or
+ * digit key appends what it shows to the display field, and the space key appends a space. Every
+ * key but confirm and leave then hands the focus back to the display field.
+ * Confirm, from the tall key or Return/Enter anywhere in the
  * dialog, sets InputOK and hides. Leave only hides. RunKeypad uses InputOK and the field to fill
  * the caller's text.
  */
 #include "ui/anum_keypad.h"
 
+#include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,11 +25,55 @@
 namespace {
 constexpr char kTitle[] = "英文數字輸入視窗";
 constexpr char kStatus[] = "英文/數字輸入視窗";
-// The captions of the character keys 1 to 30 are the characters they type;
-// key 28 is an empty, hidden place.
-const char* const kChars[31] = {"",  "A", "B", "C", "D", "E", "F", "G", "H", "I", "J",
-                                "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T", "U",
-                                "V", "W", "X", "Y", "Z", "%", "",  ".", "-"};
+// The character keys 1 to 30 show one page at a time and type the characters they show.
+// Key 28 is an empty, hidden place on every page; keys 27, 29 and 30 are the same on every page.
+// The signs "^", "`" and "|" have no key.
+struct CharPage {
+  const char* caption;    // of the key that puts the page up
+  const char* name;       // the object name of that key
+  const char* chars[31];  // [0] unused
+};
+constexpr int kPageCount = 3;
+constexpr int kCapitals = 0;  // the page that the keypad opens with
+const CharPage kPages[kPageCount] = {
+    {"大寫",
+     "cmdCapitals",
+     {"",
+      "A", "B", "C", "D", "E", "F",
+      "G", "H", "I", "J", "K", "L",
+      "M", "N", "O", "P", "Q", "R",
+      "S", "T", "U", "V", "W", "X",
+      "Y", "Z", "%", "", ".", "-"}},
+    {"小寫",
+     "cmdSmall",
+     {"",
+      "a", "b", "c", "d", "e", "f",
+      "g", "h", "i", "j", "k", "l",
+      "m", "n", "o", "p", "q", "r",
+      "s", "t", "u", "v", "w", "x",
+      "y", "z", "%", "", ".", "-"}},
+    {"符號",
+     "cmdSigns",
+     {"",
+      "/", ":", "_", "#", "@", "&",
+      "+", "=", "*", "(", ")", ",",
+      ";", "!", "?", "'", "\"", "$",
+      "<", ">", "[", "]", "{", "}",
+      "\\", "~", "%", "", ".", "-"}},
+};
+
+// A single "&" in a button's text marks a shortcut letter, so a key that shows "&" has the
+// text "&&".
+QString Caption(const char* character) { return QString(character).replace("&", "&&"); }
+
+// The character that a key shows: the reverse of Caption.
+QString Typed(const QPushButton& key) { return key.text().replace("&&", "&"); }
+
+// Puts the characters of a page on the character keys and checks the page's own key.
+void ShowPage(const frmANumKey& keypad, int page) {
+  for (int i = 1; i <= 30; ++i) keypad.cmdChar[i]->setText(Caption(kPages[page].chars[i]));
+  keypad.findChild<QPushButton*>(kPages[page].name)->setChecked(true);
+}
 }  // namespace
 
 frmANumKey::frmANumKey(QWidget* parent) : QDialog(parent) {
@@ -42,12 +90,14 @@
   // Index 0 is left null so that key numbers match indices 1 to 30.
   cmdChar[0] = nullptr;
   for (int i = 1; i <= 30; ++i) {
-    cmdChar[i] = KeypadKey(kChars[i], QString("cmdChar%1").arg(i), this);
+    cmdChar[i] =
+        KeypadKey(Caption(kPages[kCapitals].chars[i]), QString("cmdChar%1").arg(i), this);
     cmdChar[i]->setMinimumSize(48, 48);
     // Six keys to a row, five rows: key 28 sits at row 4, column 3.
     chars->addWidget(cmdChar[i], (i - 1) / 6, (i - 1) % 6);
-    // The caption is read at click time, so the typed text is always what the key shows.
-    connect(cmdChar[i], &QPushButton::clicked, this, [this, i] { Append(cmdChar[i]->text()); });
+    // The caption is read at click time, so the typed text is always what the key shows,
+    // whichever page is up.
+    connect(cmdChar[i], &QPushButton::clicked, this, [this, i] { Append(Typed(*cmdChar[i])); });
   }
   QSizePolicy keepPlace = cmdChar[28]->sizePolicy();
   // Keeping the hidden key's size keeps "." and "-" in columns 4 and 5 instead of sliding left.
@@ -60,7 +110,8 @@
     cmdNum[i] = KeypadKey(QString::number(i), QString("cmdNum%1").arg(i), this);
   cmdNum[10] = KeypadKey("00", "cmdNum00", this);
   cmdClear = KeypadKey("清除", "cmdClear", this);
-  // -1 puts the clear key in the last cell, at row 3, column 2, beside "0" and "00".
+  // -1 puts the clear key in the last cell of the digit rows, at row 3, column 2, beside "0" and
+  // "00".
   const int layout[4][3] = {{7, 8, 9}, {4, 5, 6}, {1, 2, 3}, {0, 10, -1}};
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 3; ++c)
@@ -75,6 +126,23 @@
   digits->addWidget(cmdBack, 0, 3);
   digits->addWidget(cmdExit, 1, 3);
   digits->addWidget(cmdEnter, 2, 3, 2, 1);  // the tall confirm key
+
+  // Row 4 holds the page keys and the space key, which gives both grids five rows.
+  // The group is exclusive: only the key of the page that is up stays down.
+  auto* pages = new QButtonGroup(this);
+  for (int p = 0; p < kPageCount; ++p) {
+    QPushButton* cmdPage = KeypadKey(kPages[p].caption, kPages[p].name, this);
+    cmdPage->setCheckable(true);
+    pages->addButton(cmdPage);
+    digits->addWidget(cmdPage, 4, p);
+    connect(cmdPage, &QPushButton::clicked, this, [this, p] {
+      ShowPage(*this, p);
+      BackToDisplay();
+    });
+  }
+  ShowPage(*this, kCapitals);
+  QPushButton* cmdSpace = KeypadKey("空白", "cmdSpace", this);
+  digits->addWidget(cmdSpace, 4, kPageCount);
 
   connect(cmdClear, &QPushButton::clicked, this, [this] {
     txtDisp->clear();
@@ -88,6 +156,8 @@
   });
   connect(cmdEnter, &QPushButton::clicked, this, &frmANumKey::Confirm);
   connect(cmdExit, &QPushButton::clicked, this, &QWidget::hide);
+  // The caption of the space key is a word, so the character is given here.
+  connect(cmdSpace, &QPushButton::clicked, this, [this] { Append(" "); });
 
   auto* keys = new QHBoxLayout;
   keys->addLayout(chars, 6);
@@ -153,6 +223,8 @@
     // The display font is reset to 24 points on every call, not only at construction.
     f.setPointSize(24);
     txtDisp->setFont(f);
+    // The last call may have left another page up.
+    ShowPage(*this, kCapitals);
     if (pvHeader.empty()) {
       setWindowTitle(kTitle);
       // The default status text from construction is not restored. An empty header leaves the line
